When a crash leaves several unsaved games behind, the recovery question at the next start names only the one it asks about. Players cannot tell that others exist, or that choosing Recover puts those off until a later start. They may recover the newest game when they wanted an older one.

The question should also name the other unsaved games not yet asked about, with the time of each one's last edit, and say what Recover and Discard mean for them. A long list should be shortened, with a count of the rest. With nothing else waiting, the question should read as it does today.

OfferRecovery goes through the snapshots a crash left, the newest first, and asks one question for each. As soon as one is recovered, InGameView() turns true and the loop breaks, so the remaining snapshots wait for a later start. The comment above the function says as much, but the player is never told. RecoverQuestion receives a single TRecoverable, so its text can only describe that one game.

This matters because the two answers have different consequences for the games behind the one on screen. Recover ends the questions for this run, while Discard moves the current snapshot to OLDSAVES and goes on to the next. A player who wants an older game has no hint that discarding the newest one leads there, and one who recovers the newest has no hint that others are still kept. The information is already in the vector, so the question only has to show it.

Suppose two snapshots wait: "Friday", last edited on 3/8/2024 at 21:05:09, and "Club", last edited on 3/2/2024 at 18:30:00. Today the first question is 'The game "Friday" has unsaved changes, last edited on 3/8/2024 at 21:05:09.' followed by the line about Recover and Discard, and "Club" is not mentioned. With the change, the same text is followed by a blank line, a sentence saying that Discard goes on to the next game and Recover leaves the others for the next start, and then the line '"Club", last edited on 3/2/2024 at 18:30:00'. If the player discards "Friday", the question about "Club" has nothing after it and reads exactly as it does now.

I pass RecoverQuestion the whole vector and the index of the snapshot being asked about, and list only the entries after that index. Earlier entries have already been answered, so listing them would be misleading. This holds even for a snapshot that could not be moved to OLDSAVES, because KeepFailedText already tells the player that it will be offered again at the next start. The loop therefore becomes an indexed one, while the InGameView() check, the order and the calls to Recover and KeepUnrecovered stay as they are.

A chooser listing all the games at once would be more direct, but Platform::Choose offers just two buttons, so a chooser would need a new dialog and a wider platform interface. A separate message before the first question would add another box to dismiss, and its contents would be out of date after the first Discard. Extending the existing text keeps one prompt per snapshot, with the same caption and the same buttons.

The list needs a limit, because repeated crashes could leave enough snapshots to make the message box very tall. I list at most four others and then add a line with the number left out. With six snapshots the first question has five others, so it lists four and ends with "and 1 more". The second question has exactly four others and lists them all without that line.

The other games should be named by the same rule as the one being asked about: the game name, or the file name when the game name is empty, converted with DisplayUtf8. I move that rule, together with the quotation marks, into a small helper that both texts use, so an older save in an 8-bit character set is shown correctly in the list too. EditTime already formats the time and serves both places. std::min needs the algorithm header, which I include explicitly.

A test with a scripted platform should pin down the text for a single snapshot, which must stay exactly the same, and for two snapshots, where the first question names the second game and the second question names no other. Six snapshots, all discarded, cover the limit: "and 1 more" appears in the first question and not in the second. One of the listed snapshots should have an empty game name, so that the fallback to the file name is checked in the list as well.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -43,6 +44,10 @@
 constexpr const char *RecoverCaption = "Recover Game";
 constexpr const char *RecoverButton = "Recover";
 constexpr const char *DiscardButton = "Discard";
+constexpr const char *OthersHint = "Other games have unsaved changes too. Discard goes on to the "
+                                   "next of them; Recover leaves them for the next start:";
+// More than these are only counted, so that the question stays of a readable height.
+constexpr size_t MaxOthersListed = 4;
 constexpr const char *KeepFailedText = "The unsaved game could not be kept in OLDSAVES; it will "
                                        "be offered again at the next start.";
 constexpr const char *KeepFailedCaption = "Recovery";
@@ -56,13 +61,37 @@
     return text;
 }
 
-std::string RecoverQuestion(const TRecoverable &snapshot)
-{
-    const std::string name
-        = DisplayUtf8(snapshot.gameName.empty() ? snapshot.fileName : snapshot.gameName);
-    return "The game \"" + name + "\" has unsaved changes, last edited on "
+// The snapshot's game as the recovery question names it, in quotation marks.
+std::string QuotedName(const TRecoverable &snapshot)
+{
+    return "\"" + DisplayUtf8(snapshot.gameName.empty() ? snapshot.fileName : snapshot.gameName)
+        + "\"";
+}
+
+// The snapshots after number `asked`, a line each; empty when it is the last.
+std::string OthersWaiting(const std::vector<TRecoverable> &snapshots, size_t asked)
+{
+    const size_t first = asked + 1;
+    if (first >= snapshots.size())
+        return {};
+    const size_t waiting = snapshots.size() - first;
+    const size_t listed = std::min(waiting, MaxOthersListed);
+    std::string text = std::string("\n\n") + OthersHint;
+    for (size_t k = first; k < first + listed; ++k)
+        text += "\n" + QuotedName(snapshots[k]) + ", last edited on "
+            + EditTime(snapshots[k].lastEdit);
+    if (waiting > listed)
+        text += "\nand " + std::to_string(waiting - listed) + " more";
+    return text;
+}
+
+std::string RecoverQuestion(const std::vector<TRecoverable> &snapshots, size_t asked)
+{
+    const TRecoverable &snapshot = snapshots[asked];
+    return "The game " + QuotedName(snapshot) + " has unsaved changes, last edited on "
         + EditTime(snapshot.lastEdit)
-        + ".\nRecover opens it with them; Discard keeps it in OLDSAVES.";
+        + ".\nRecover opens it with them; Discard keeps it in OLDSAVES."
+        + OthersWaiting(snapshots, asked);
 }
 
 } // namespace
@@ -111,15 +140,16 @@
 }
 
 // One question for each snapshot a crash left, the newest first, until one is recovered; the rest
-// wait for a later start.
+// wait for a later start. Each question tells of the ones still to come.
 void TVorunMainForm::OfferRecovery()
 {
     std::vector<TRecoverable> snapshots = std::move(unrecovered);
     unrecovered.clear();
-    for (TRecoverable &snapshot : snapshots) {
+    for (size_t k = 0; k < snapshots.size(); ++k) {
         if (InGameView())
             break;
-        if (ThePlatform().Choose(this, RecoverQuestion(snapshot), RecoverCaption, RecoverButton,
+        TRecoverable &snapshot = snapshots[k];
+        if (ThePlatform().Choose(this, RecoverQuestion(snapshots, k), RecoverCaption, RecoverButton,
                                  DiscardButton)
             == Platform::Answer::Ok)
             Recover(snapshot);
